A demand request on a user table accepts every row offered to it, so a report over large row lists can grow without bound. Operators need an optional limit on the rows such a request holds, set through the environment variable ZEVA_MAX_DEMAND_ROWS. Reaching the limit should leave a warning in the trace. Without the setting, and for other sample types, nothing changes.

AddData sets the row size and then decides in one condition whether the row goes in. When sampleType_ is IntfSampleType_demand, that condition short-circuits and InsertRow is called without any test. Other sample types insert only what IsRowException accepts, and a refused row gives 2. So nothing in AddData bounds a demand request: the size of the answer depends entirely on how many rows are offered. An installation with large row lists has no way here to keep a single report to a reasonable size.

I put the limit in AddData because this is where the request itself decides whether to take a row, and the result 2 already means that a row was not inserted. Callers therefore get no new result value to handle. Stopping between subnodes in the sampling loop would be coarser, since one subnode alone can deliver too many rows. NumDataItems gives the number of rows held, so I need no counter of my own and the class declaration stays as it is. The count should start again with each sample, as the sampling code probably clears the rows first; that is worth confirming.

The setting is read once, in a function-local static, because AddData runs for each row and the data and sampling threads may both reach it. An unset variable or 0 means no limit. Text that is not a whole number, a negative number or a value above INT_MAX is ignored with a warning, because a typing error should not cut reports. The row that brings the count up to the limit traces one warning. Tracing each refused row instead would flood the trace on exactly the large reports that the limit is meant for.

Take a demand request that holds no rows and is offered three. Today InsertRow is called three times and, if each insertion succeeds, the request holds three rows. With ZEVA_MAX_DEMAND_ROWS=2, the first two rows are inserted and the second one traces the warning with the number 2. The third call returns 2, and the request still holds two rows. With the variable unset, maxDemandRows returns 0, both comparisons against the limit are skipped, and the three rows go in as they do now. With the value "2x", the text is ignored and the result is the same as for unset.

The limit keeps the rows offered first, so a multi-row sample set may be cut in the middle, and subnodes served later may contribute nothing. That is acceptable for a setting that is off by default, but operators should know it. A test should pin down the 2 for the row past the limit, the unchanged row count and the single warning. It should also check that an exception request still takes accepted rows beyond the limit. Since the value is read once, such a test has to set the variable before the process handles its first demand row, most simply in a process of its own.

@@ -8,7 +8,9 @@
  */
 #include "zev_dorvan_agent.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "action_table_subnode.h"
@@ -31,6 +33,23 @@
   // Cuts text that is too long to N - 1 characters and always ends it with a NUL; null gives an
   // empty field.
   std::snprintf(field, N, "%s", text != nullptr ? text : "");
+}
+
+// The most rows a demand request may hold: ZEVA_MAX_DEMAND_ROWS, read once per process. 0, also
+// when it is unset or not usable, means no limit.
+int maxDemandRows() {
+  static const int limit = [] {
+    const char* text = std::getenv("ZEVA_MAX_DEMAND_ROWS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+      TRC(TRC_ERROR, "Warning: ZEVA_MAX_DEMAND_ROWS<%s> is not a number of rows and is ignored.", text);
+      return 0;
+    }
+    return static_cast<int>(value);
+  }();
+  return limit;
 }
 
 unsigned long baselineAfterEmission() {
@@ -259,10 +278,21 @@
 int zev_dorvan_agent::AddData(void* row, int rowSize) {
   SetRowSize(rowSize);
   char* bytes = static_cast<char*>(row);
-  // A demand request takes the row without the filter test; other types insert it only when
-  // IsRowException accepts it. The size is set first because InsertRow is given only the pointer.
-  if (sampleType_ == IntfSampleType_demand || IsRowException(bytes)) return InsertRow(bytes);
-  // Tells the caller that the row did not pass the filter and was not inserted.
+  // A demand request takes the row without the filter test, up to the configured limit; other types
+  // insert it only when IsRowException accepts it. The size is set first because InsertRow is given
+  // only the pointer.
+  if (sampleType_ == IntfSampleType_demand) {
+    int limit = maxDemandRows();
+    if (limit > 0 && NumDataItems() >= limit) return 2;
+    int status = InsertRow(bytes);
+    // Traced by the row that fills the request, not by each row refused after it.
+    if (status == 0 && limit > 0 && NumDataItems() == limit)
+      TRC(TRC_ERROR, "Warning: Max rows %d per demand request has been reached.", limit);
+    return status;
+  }
+  if (IsRowException(bytes)) return InsertRow(bytes);
+  // Tells the caller that the row was not inserted: here it did not pass the filter, above it was
+  // over the limit.
   return 2;
 }
 
